The opening comment of the audio mix tests promises that a sound set plays its variants, but no test plays a sound set. The "Music" switch is not exercised either: the only switch measured is "Sound", and only on an effect. A mixer that always picked the same variant, or mixed up the two switches, would pass. Please cover both through the real engine loop and the disk audio driver. A set should be heard playing each of its variants, and each switch should silence its own kind of source and leave the other audible. The existing checks must stay.

The comment at the top of these tests lists what they cover, and one item is that a sound set plays its variants. Nothing behind it does that. The helper playFrom writes a single asset, audio/tone.wav, and its scene text names that clip directly, so a test cannot ask for a set. The comment therefore describes coverage that does not exist, which is worse than an open gap because a reader stops looking.

The second gap is the switches. playFrom stores the "Sound" preference and no other, and its one object is always called "Source". The mixer silences effects when "Sound" is stored as 2, and silences music when "Music" is stored as 2, where music means a source on an object whose name holds "music". With a fixed name and one preference, a mixer that let "Sound" silence everything would still satisfy the present check on muted.

Both gaps have the same cause: the helper is too narrow. It takes a position, a sound switch and a blend as positional arguments, and the new cases also need an object name, a clip, a number of sources and a music switch. Seven positional arguments with defaults would make the calls unreadable, since playFrom({-30, 0, 0}, 1, 0) already needs the signature beside it. I gather them in a Setup struct with defaults and use designated initializers, which fit because the project already relies on C++20 requires clauses.

I keep playFrom for the calls that vary only the position, as a one-line wrapper over the new play. The left, right, near and far measurements then read as they do today. The muted and flat measurements pass more than a position, so they move to play with named fields. Their values are the same: muted is still two metres ahead with sound 2, and flat is still at -30 on x with blend 0.

The harder question is how to hear which variant was played. Two variants at different pitches look natural, but the recording is raw samples, and turning a pitch into a bin needs the device's sample rate, which AudioOutput does not expose. Making one variant left-only and the other right-only would rest on how the mixer treats stereo clips, which still has to be checked. Loudness needs neither, so the two variants are the same 440 Hz tone at different amplitudes.

One play is not enough, because the mixer picks a single variant at each start. Repeating the measurement does not help either: every call opens a new AudioOutput, whose mixer starts its generator from the same fixed seed, so the first pick would probably repeat. I therefore start eight sources in one scene. They begin together with the same tone, so they should be in phase and their amplitudes add up.

With a loud variant of 2000 and a quiet one of 500, eight quiet plays add up to 4000 and eight loud ones to 16000. If k of the eight are loud, the sum is 4000 + 1500k. One loud source gives 5500, and seven give 14500. A sum strictly between the two extremes is only possible when both variants are heard. The thresholds of 1.2 times the quiet peak, about 4800, and 0.95 times the loud peak, about 15200, sit outside the range of every real mixture.

The present tone amplitude of 8000 would not work for this. One source reaches about 0.24 of full scale, so eight would want about 1.95, and the mix is clamped to [-1, 1], which would hide the counts. Eight sources at 2000 reach about 0.49, well inside the range. toneWav therefore takes the amplitude as a parameter whose default stays 8000, so audio/tone.wav is the same as before.

For the comparison I use the peak rather than the RMS. The device opens before the first step, so a recording can begin with some silence whose length depends on the machine's load, and silence pulls the RMS down. The checks that exist today use wide factors and tolerate that, but seven loud out of eight differs from eight loud by only about nine percent. Silence does not lower a peak, so Loudness gains a peak over both channels beside its two RMS values.

There is an element of chance to settle, because a set picks its variant at random. The generator is a minstd_rand seeded with 0x50D5, so a given build makes the same picks every time and the test should not flicker. Working the sequence out by hand, the first four outputs are odd and the fifth is even, and the first output falls in the lower half of the range while the second falls in the upper half. Whether the pick uses a remainder or scales the range, eight draws should therefore contain both variants.

I also want a set with a single variant. It has no choice to make, so eight sources playing it should peak like eight sources playing the loud file itself, within two percent. That separates two failures: if the single set is silent, resolving sets is broken, whereas if only the mixed set is wrong, the picking is. The references are plain WAV files played through the same path, so any overall gain in the mixer cancels out of the comparison.

For the switches, one test covers four plays of a 2D tone. A source whose object is named with "music" is audible with both switches on, exactly silent with "Music" at 2, and audible with "Sound" at 2. An ordinary source is audible with "Music" at 2. The remaining combination, an effect with "Sound" at 2, is already the muted case. Audible means an RMS above 0.02, the bound that near.left uses. The tone itself has an RMS of about 0.17, so there is plenty of room.

Some details of the helper follow from having several sources. Each object gets its index after its name, so "Source" becomes "Source0", since the mixer keeps a source path per voice and sharing one could merge them. The scene text is assembled from one formatted piece per source, because a fixed buffer of 1024 characters would not hold eight. The extra clips and the two .sound.json files are written on every call, which is simple and costs little beside the recording time.

Where SDL has no disk driver, play still returns negative levels, and each new test skips on its first measurement as the present one does. The table for the pan law is untouched, and so is every existing expectation. The opening comment then becomes true as written about sound sets, and it also mentions the music switch.

@@ -1,8 +1,9 @@
 // The sound mix through the real engine loop and SDL's disk audio driver (no display needed): a placed
-// source is louder on the side it stands, quieter with distance and silent with "Sound" off; a sound
-// set plays its variants; the pan law itself as a table.
+// source is louder on the side it stands, quieter with distance and silent with "Sound" off; "Music"
+// off silences the music alone; a sound set plays its variants; the pan law itself as a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,39 +23,58 @@
 namespace tri::test {
 namespace {
 
-// RMS level of each channel on the float sample scale; a negative value means the audio output
-// could not be opened.
+// RMS level of each channel and the peak of both, on the float sample scale; a negative level means
+// the audio output could not be opened.
 struct Loudness {
   double left = 0, right = 0;
+  double peak = 0;
+};
+
+// What a measurement plays: `copies` looping sources at one place, and the stored switches (2 is off).
+struct Setup {
+  const char* name = "Source";  // the mixer takes a source for music when this holds "music"
+  const char* clip = "audio/tone.wav";
+  int copies = 1;
+  Vector3 where{0, 0, 0};
+  float blend = 1;
+  int sound = 1, music = 1;
 };
 
 // At 440 Hz for 0.5 s this is 11025 samples holding 220 whole cycles, so the clip loops without a
-// jump. The peak of 8000 is about 0.24 of 16-bit full scale.
-std::string toneWav(float freq, float seconds) {
+// jump. The default amplitude of 8000 is about 0.24 of 16-bit full scale.
+std::string toneWav(float freq, float seconds, int amplitude = 8000) {
   const int rate = 22050;
   std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<std::int16_t>(8000 * std::sin(6.2831853 * freq * static_cast<double>(i) / rate));
+    s[i] = static_cast<std::int16_t>(amplitude * std::sin(6.2831853 * freq * static_cast<double>(i) / rate));
   auto bytes = encodeWav(s, rate, 1);
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Plays a looping tone from `where` (listener at the origin facing +z) for a fifth of a second of the
-// disk driver's output and returns the RMS of each channel.
-Loudness playFrom(Vector3 where, int sound = 1, float blend = 1) {
-  // Each call builds its own engine and scene, so no source or "Sound" setting carries over
+// Plays `setup` (listener at the origin facing +z) for a fifth of a second of the disk driver's
+// output and returns how loud it was.
+Loudness play(const Setup& setup) {
+  // Each call builds its own engine and scene, so no source or switch carries over
   // between measurements.
   EngineFixture f;
   f.writeAsset("audio/tone.wav", toneWav(440, 0.5f));
-  char scene[1024];
-  std::snprintf(scene, sizeof scene, R"({"objects": [
-      {"name": "Cam", "tag": "MainCamera", "components": [ {"type": "Camera"} ]},
-      {"name": "Source", "position": [%g, %g, %g], "components": [
-        {"type": "AudioSource", "clip": "asset:audio/tone.wav", "loop": true, "spatialBlend": %g,
-         "minDistance": 1, "maxDistance": 200} ]} ]})",
-                where.x, where.y, where.z, blend);
-  f.engine().prefs().setInt("Sound", sound);
-  f.loadText(scene);
+  f.writeAsset("audio/loud.wav", toneWav(440, 0.5f, 2000));
+  f.writeAsset("audio/quiet.wav", toneWav(440, 0.5f, 500));
+  f.writeAsset("audio/single.sound.json", R"({"variants": ["loud.wav"]})");
+  f.writeAsset("audio/mixed.sound.json", R"({"variants": ["loud.wav", "quiet.wav"]})");
+  std::string objects = R"({"name": "Cam", "tag": "MainCamera", "components": [ {"type": "Camera"} ]})";
+  for (int i = 0; i < setup.copies; ++i) {
+    char source[512];
+    std::snprintf(source, sizeof source, R"(,
+      {"name": "%s%d", "position": [%g, %g, %g], "components": [
+        {"type": "AudioSource", "clip": "asset:%s", "loop": true, "spatialBlend": %g,
+         "minDistance": 1, "maxDistance": 200} ]})",
+                  setup.name, i, setup.where.x, setup.where.y, setup.where.z, setup.clip, setup.blend);
+    objects += source;
+  }
+  f.engine().prefs().setInt("Sound", setup.sound);
+  f.engine().prefs().setInt("Music", setup.music);
+  f.loadText(R"({"objects": [)" + objects + "]}");
   const auto folder = uniqueTempDir("mix");
   const auto raw = folder / "mix.raw";
   {
@@ -73,18 +93,22 @@
   const std::vector<float> mix = DiskMix::samples(raw);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  double l = 0, r = 0;
+  double l = 0, r = 0, peak = 0;
   std::size_t n = 0;
   // Steps one stereo frame at a time; an unpaired last sample is dropped, and an empty recording
   // leaves `n` at 0.
   for (std::size_t i = 0; i + 2 <= mix.size(); i += 2, ++n) {
     l += mix[i] * mix[i];
     r += mix[i + 1] * mix[i + 1];
+    peak = std::max({peak, std::abs(double{mix[i]}), std::abs(double{mix[i + 1]})});
   }
   // Avoids 0 / 0, whose NaN would fail every comparison.
   if (n == 0) return {0, 0};
-  return {std::sqrt(l / n), std::sqrt(r / n)};
+  return {std::sqrt(l / n), std::sqrt(r / n), peak};
 }
+
+// One placed tone at `where`, both switches on.
+Loudness playFrom(Vector3 where) { return play({.where = where}); }
 
 TEST(AudioMix, APlacedSourceIsLouderOnItsSideQuieterWithDistanceAndSilentWithSoundOff) {
   Loudness left = playFrom({-4, 0, 3});
@@ -92,9 +116,9 @@
   Loudness right = playFrom({4, 0, 3});
   Loudness near = playFrom({0, 0, 2});
   Loudness far = playFrom({0, 0, 40});
-  Loudness muted = playFrom({0, 0, 2}, 2);
+  Loudness muted = play({.where = {0, 0, 2}, .sound = 2});
   // Thirty metres to the left, but with blend 0 neither the side nor the distance may matter.
-  Loudness flat = playFrom({-30, 0, 0}, 1, 0);
+  Loudness flat = play({.where = {-30, 0, 0}, .blend = 0});
   EXPECT_GT(left.left, 2 * left.right) << "a source on the left is heard on the left";
   EXPECT_GT(right.right, 2 * right.left) << "a source on the right is heard on the right";
   EXPECT_NEAR(near.left, near.right, near.left * 0.1) << "straight ahead is centred";
@@ -106,6 +130,32 @@
   EXPECT_EQ(muted.left + muted.right, 0.0) << "\"Sound\" off silences effects";
   EXPECT_NEAR(flat.left, flat.right, flat.left * 0.05) << "a 2D source is neither panned nor faded";
   EXPECT_GT(flat.left, near.left * 0.5);
+}
+
+TEST(AudioMix, TheMusicSwitchSilencesMusicAndTheSoundSwitchLeavesItPlaying) {
+  Loudness music = play({.name = "music", .blend = 0});
+  if (music.left < 0) GTEST_SKIP() << "SDL has no disk audio driver here";
+  Loudness musicOff = play({.name = "music", .blend = 0, .music = 2});
+  Loudness soundOff = play({.name = "music", .blend = 0, .sound = 2});
+  Loudness effect = play({.blend = 0, .music = 2});
+  EXPECT_GT(music.left, 0.02);
+  EXPECT_EQ(musicOff.left + musicOff.right, 0.0) << "\"Music\" off silences music";
+  EXPECT_GT(soundOff.left, 0.02) << "\"Sound\" off leaves music playing";
+  EXPECT_GT(effect.left, 0.02) << "\"Music\" off leaves effects playing";
+}
+
+// Eight sources start together and in phase, so their amplitudes add up: 4000 when all are quiet,
+// 16000 when all are loud, and 5500 to 14500 when both variants are among them.
+TEST(AudioMix, ASoundSetPlaysEachOfItsVariants) {
+  Loudness loud = play({.clip = "audio/loud.wav", .copies = 8, .blend = 0});
+  if (loud.left < 0) GTEST_SKIP() << "SDL has no disk audio driver here";
+  Loudness quiet = play({.clip = "audio/quiet.wav", .copies = 8, .blend = 0});
+  Loudness single = play({.clip = "audio/single.sound.json", .copies = 8, .blend = 0});
+  Loudness mixed = play({.clip = "audio/mixed.sound.json", .copies = 8, .blend = 0});
+  EXPECT_GT(quiet.peak, 0.0);
+  EXPECT_NEAR(single.peak, loud.peak, loud.peak * 0.02) << "a set of one sounds like its variant";
+  EXPECT_GT(mixed.peak, 1.2 * quiet.peak) << "the loud variant is heard";
+  EXPECT_LT(mixed.peak, 0.95 * loud.peak) << "the quiet variant is heard";
 }
 
 // Where distance doesn't fade the sound, the squares of the two gains add up to 2: 1 + 1 ahead, 2
